The receive-driven token test leaves parts of idle circulation unpinned. It would pass if a process other than rank 0 put extra tokens on the ring, if a process kept seeing one variable's token and no other, or if tokens came from the wrong neighbour. Please make it verify that only rank 0 starts tokens, that tokens leave and arrive on every process in variable order, round after round, from the ring predecessor, and that idle circulation leaves the local copies at zero. Existing checks must stay.

The test reads the DSM thread's calls and looks at each one mostly in isolation. For a send it checks the tag, the destination, that it is non-blocking, and that the record holds one valid variable id twice. For a receive that another receive follows, it checks the tag and that exactly that token leaves in between. The only number it demands is that tokens_seen reaches shared, which is 3. None of this ties one token to the token before it, and the source of a receive is not examined.

Two wrong runtimes show the gap. Suppose rank 1 sees the arrivals 0, 0, 0 and one more, and passes each on: tokens_seen is 3 and the present checks hold, although the tokens of variables 1 and 2 never came. Or suppose rank 1 also starts tokens 0, 1 and 2 before its first receive. Each of those sends is well formed, and the receive loop only looks at sends after a receive, so nothing in it objects to them.

The order is something the test can state exactly. Rank 0 starts 0, 1, 2, each process passes a token on before it receives the next, and MPI does not let messages from one sender overtake each other on a communicator when the receive accepts any tag. So the token at position k, counted from 0, must be that of variable k % shared, for sends and for arrivals alike. In the first example the second arrival should be 1 but is 0, so the new check fails there. I prefer this to counting arrivals per variable, because equal counts would still accept a swapped order. It also makes the existing minimum of three arrivals mean that every variable's token came by.

Order alone does not catch the second example, since 0, 1, 2 followed by 0, 1, 2 is still a correct sequence. That needs a balance: the sends must equal the tokens the process started plus those it answered. The started number is 3 on rank 0 and 0 elsewhere. The loop leaves out the last receive, which may or may not have been answered at the time of the snapshot, so I have to allow one send more. With the three extra tokens on rank 1, tokens_sent is at least tokens_seen plus 3, and the check fails.

For the source, the predecessor is (rank + numprocs - 1) % numprocs. Adding numprocs first keeps the value from going negative on rank 0, and with a single process it gives 0, the process itself. I keep the source and order checks for arrivals behind the break, next to the tag check, so the last receive stays as unconstrained as it is now; it might already belong to another process's shutdown.

The last point is the local copies. A variable starts at 0, and a token record carries its id in the slot where a write record carries the new value. A token mistaken for a write would therefore leave 1 and 2 in the copies of variables 1 and 2, while variable 0 would look unchanged. Reading all three copies through read() is safe beside the running DSM thread, because read() takes the factory lock, and it sends no message. The opening comment should state these guarantees too, since it serves as the specification of the test.

@@ -2,7 +2,10 @@
 // passes the tokens of variables 0, 1 and 2 to its successor, in that order,
 // by non-blocking sends; every process passes each token it receives on
 // before its next receive; and a send buffer is reused only after its last
-// send completed. restrict_writer() changes nothing: variable 2 has a token.
+// send completed. No other process starts a token, and nothing overtakes on
+// the ring: on every process the tokens leave and arrive in the order 0, 1, 2,
+// 0, 1, 2, ..., each arriving from the predecessor, and the local copies keep
+// their values. restrict_writer() changes nothing: variable 2 has a token.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,12 +26,16 @@
         MPI_Barrier(MPI_COMM_WORLD);
 
         const auto calls = call_log::dsm_calls();
+        std::size_t tokens_sent = 0;
         for (const auto& c : calls) {
             if (c.kind != call_log::call::send) continue;
             CHECK_EQ(c.tag, TOKEN_PCG_TOKEN);
             CHECK_EQ(c.dest, f.next());
             CHECK(!c.blocking);
             CHECK(c.count == 3 && c.data[0] == c.data[1] && c.data[0] >= 0 && c.data[0] < shared);
+            // Round after round in variable order, on every process.
+            CHECK_EQ(c.data[0], static_cast<int>(tokens_sent) % shared);
+            ++tokens_sent;
         }
         if (f.rank == 0) {
             const bool first_three = calls.size() >= 3 && call_log::is_send(calls[0], 0, 0) &&
@@ -45,6 +52,10 @@
                 calls, i + 1, [](const auto& c) { return c.kind == call_log::call::receive; });
             if (next_receive == calls.size()) break;
             CHECK_EQ(calls[i].tag, TOKEN_PCG_TOKEN);
+            // From the predecessor, in the order in which rank 0 started them.
+            const int predecessor = (f.rank + f.numprocs - 1) % f.numprocs;
+            CHECK_EQ(calls[i].source, predecessor);
+            CHECK_EQ(calls[i].data[0], static_cast<int>(tokens_seen) % shared);
             ++tokens_seen;
             std::vector<int> passed;
             for (std::size_t k = i + 1; k < next_receive; ++k)
@@ -52,6 +63,14 @@
             CHECK(passed == std::vector<int>{calls[i].data[0]});
         }
         CHECK(tokens_seen >= static_cast<std::size_t>(shared));
+        // Only rank 0 starts tokens; every other send answers a receive. The
+        // last receive, which the loop leaves out, may account for one more.
+        const std::size_t started = f.rank == 0 ? static_cast<std::size_t>(shared) : 0;
+        CHECK(tokens_sent == started + tokens_seen || tokens_sent == started + tokens_seen + 1);
+        // A token's record repeats the variable's id where a write's holds the
+        // new value: a token taken for a write would show in copies 1 and 2.
+        for (int v = 0; v < shared; ++v)
+            CHECK_EQ(f.variables.at(static_cast<std::size_t>(v))->read(), 0);
         CHECK(call_log::buffers_reused_only_after_completion(recorder::calls()));
     }
     return scenario::exit_status();
